The spread market-by-price tests check the buy side much more closely than the sell side. The broadcast's sell check already holds after the reply that precedes it, so a broadcast that never updates the sell grid goes unnoticed. Blank rows, the repaint after a reply and orders opened by a click are tested on the buy grid only, and the sell total is hardly looked at. In those places, and where the totals stand at the default size, the sell side should be held to the same expectations as the buy side, with no existing check lost.

The clearest fault is in RepliesAndBroadcastsOfTheLegsInEitherOrder. The test sends a reply and then a broadcast, both built from the same buy and sell vectors. For the buy side that is harmless, because the reply shows the first price difference as -1.50 and the broadcast shows it as 1.50. The sell differences are not negated by the reply, so the sell grid holds the same text after both messages.

With the present values, the single sell level is 3 orders for 30 at 17500000. After the reply, the sell grid's first row reads 1.75, 30 and 3. The broadcast's sell check asks whether column 2 of that row is 3, which the reply alone already satisfies. If OnMarketData stopped updating the sell grid for a broadcast, this check would still pass.

I therefore give the reply sell levels of its own. The reply carries 5 orders for 40 at 1.75 and 6 orders for 50 at 2.00. The broadcast carries 3 orders for 30 at 1.80 and 4 orders for 15 at 2.25. Every sell cell in the first two rows now has a different text after each message. A sell grid left over from the reply would show 5 in column 2 where the test expects 3, and the check would fail.

I change the reply's levels rather than the order count of the broadcast's first level, because this keeps the existing expectations literally intact. The reply's first sell price is still 1.75, and the broadcast's first order count is still 3. The second check simply gains the meaning it was supposed to have. Sending an empty message between the two would also separate them, but it would add a step whose only purpose is to work around the shared data.

Comparing whole rows is worthwhile here, since price, quantity and order count stand in a different column order on the two sides. A small fixture helper that returns the three cells of a row as a QStringList keeps these expectations short. It is built on the existing Cell function, so it reads the grid in the same way as the checks around it. In the macros, a braced list has to stand in parentheses, because the preprocessor would otherwise split it at the commas.

The blank-row loop has the same one-sided shape: it visits rows 2 to 4 of the buy grid only. With two levels on each side in both messages, those three rows should be blank in both grids, so the loop can cover both with one set of bounds. I keep the second sell level in the broadcast and do not let it vanish after the reply. Clearing a row that was filled before is a separate behaviour, and the present checks do not establish it. The failure text also gets separators, because the row and column are currently printed as one run of digits.

The totals need attention too. Spread sets the total buy quantity to 30 and the total sell quantity to 40, yet only label 17 with its 30 is read. I add the text 40 for label 18 and its visibility. After the error message, label 18 should be hidden just as label 17 is, because the comment there says that the status text stands in place of the totals.

The messages that are dropped, and the error message, carry no sell levels. Wrongly applying one of them would therefore wipe the sell grid, but the test only rereads the buy price of 1.50 afterwards. Checking both filled sell rows after the short message covers that message and the one for the foreign pair of legs before it. Checking them again after the error makes "the depth kept" true of both sides of the test.

TheScreenShowsTheLevelsOfAReply speaks of grids in the plural, but it compares the painted picture of the buy viewport only and sends no sell level at all. I run the same comparison over both grids. The reply carries a quantity of 1000 on the buy side and 2000 on the sell side, so neither grid can pass by showing the other's quantity. Both pictures have to agree before the message is sent, which preserves the reason for the existing precondition.

In that test I compare only the quantity column. The reply negates the buy difference, and how a small negative difference is printed is not this test's subject. The buy grab keeps its present file name, and the sell grab gets a name of its own, so the two pictures do not overwrite each other.

In SpreadOrdersFromTheDepth, the click lambda writes kBuyGrid into the notification, so a click on the sell grid is never tried. I let it take the grid as well as the row. The parameter has the window's own GridId type, so the value goes into idFrom as directly as the constant does today, without a signed integer in between.

The message there now has sell levels of 25 at 1.75 and 10 at 1.80. On the buy side, a click on row 1 still gives a sell of 30 at 1.25. On the sell side, row 0 should give a buy of 25 at 1.75, and row 1 a buy of 35 at 1.80, since the quantities are summed up to the clicked row and the price is the clicked row's. The header states the mirrored direction: a buy comes from the sell grid. Testing row 0 as well tells a sum up to the clicked row apart from a sum over the whole side, and row 3 must open nothing.

The frame test says that each side's total stands under its own grid, but it measures the buy figure and the sell title only. It also compares the bottom of both grids with the buy figure alone. I check the title and the figure of each side against the left edge of the sell grid, and I compare both grids with both figures. The existing comparisons remain among these, so nothing becomes weaker at either scale factor.

The main risk is an expectation that the window does not meet. The sell-side expectations follow from the column titles in the frame test, from the behaviour already pinned down on the buy side, and from the comments beside the checks. The layout of the sell total is probably the same row as the buy total, which the comment about the totals suggests. Everything stays within this test file, and the window's own code needs no change.

@@ -122,6 +122,10 @@
     QString Cell(int grid, int row, int column) const {
         return spread->Grid(grid)->GetItemText(row, column);
     }
+    // The three cells of a row, from left to right.
+    QStringList Row(int grid, int row) const {
+        return {Cell(grid, row, 0), Cell(grid, row, 1), Cell(grid, row, 2)};
+    }
     // The parameter is a label number and hides the member of the same name, which is the window's
     // registration slot.
     QString LabelText(int slot) const { return spread->Label(slot)->text(); }
@@ -138,11 +142,18 @@
     // Each level is given as orders, quantity and price difference: {2, 10, 15000000} is two
     // orders for 10 at 1.50.
     const std::vector<SpreadMbpLevel> buy = {{2, 10, 15000000}, {1, 20, 12500000}};
-    const std::vector<SpreadMbpLevel> sell = {{3, 30, 17500000}};
-    // The reply's buy differences are negated; a broadcast's are shown as sent.
-    ASSERT_EQ(Send(Spread(TransCode::SpreadMarketByPriceReply, kLegA, kLegB, buy, sell)), 1);
+    const std::vector<SpreadMbpLevel> sell = {{3, 30, 18000000}, {4, 15, 22500000}};
+    // The reply has sell levels of its own. Its sell differences keep their sign, so with the same
+    // levels in both messages the sell side would look right even if the broadcast never reached
+    // it.
+    const std::vector<SpreadMbpLevel> replySell = {{5, 40, 17500000}, {6, 50, 20000000}};
+    // The reply's buy differences are negated, its sell differences are not; a broadcast's are
+    // shown as sent.
+    ASSERT_EQ(Send(Spread(TransCode::SpreadMarketByPriceReply, kLegA, kLegB, buy, replySell)), 1);
     EXPECT_EQ(Cell(CSpdMBPDetails::kBuyGrid, 0, 2), QStringLiteral("-1.50"));
     EXPECT_EQ(Cell(CSpdMBPDetails::kSellGrid, 0, 0), QStringLiteral("1.75"));
+    EXPECT_EQ(Row(CSpdMBPDetails::kSellGrid, 0), (QStringList{"1.75", "40", "5"}));
+    EXPECT_EQ(Row(CSpdMBPDetails::kSellGrid, 1), (QStringList{"2.00", "50", "6"}));
     EXPECT_EQ(spread->View().value12, 77);
     // The legs are swapped here and the message is still taken. The sign change from -1.50 to 1.50
     // comes from the message type, not from the order of the legs.
@@ -151,19 +162,29 @@
     EXPECT_EQ(Cell(CSpdMBPDetails::kBuyGrid, 0, 0), QStringLiteral("2"));
     EXPECT_EQ(Cell(CSpdMBPDetails::kBuyGrid, 1, 1), QStringLiteral("20"));
     EXPECT_EQ(Cell(CSpdMBPDetails::kSellGrid, 0, 2), QStringLiteral("3"));
+    // Each of these cells differs from the reply's, so the rows can only come from the broadcast.
+    const QStringList bestSell = {"1.80", "30", "3"};
+    const QStringList nextSell = {"2.25", "15", "4"};
+    EXPECT_EQ(Row(CSpdMBPDetails::kSellGrid, 0), bestSell);
+    EXPECT_EQ(Row(CSpdMBPDetails::kSellGrid, 1), nextSell);
     EXPECT_EQ(spread->View().value12, 0); // cleared for a broadcast
-    for (int row = 2; row < 5; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(Cell(CSpdMBPDetails::kBuyGrid, row, column), QString()) << row << column;
+    // Both messages fill two levels on each side, so the other three rows are blank.
+    for (const int grid : {CSpdMBPDetails::kBuyGrid, CSpdMBPDetails::kSellGrid})
+        for (int row = 2; row < 5; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(Cell(grid, row, column), QString())
+                    << grid << " " << row << " " << column;
     EXPECT_EQ(LabelText(22), QStringLiteral("Open PD   1.00"));
     EXPECT_EQ(LabelText(23), QStringLiteral("Low PD   0.50"));
     EXPECT_EQ(LabelText(24), QStringLiteral("High PD   2.00"));
     EXPECT_EQ(LabelText(26), QStringLiteral("TTQ  1200"));
     EXPECT_EQ(LabelText(17), QStringLiteral("30"));
+    EXPECT_EQ(LabelText(18), QStringLiteral("40"));
     // Label 19 holds the status text and shares its place with the totals: one is hidden while the
     // other shows.
     EXPECT_TRUE(spread->Label(19)->isHidden());
     EXPECT_FALSE(spread->Label(17)->isHidden());
+    EXPECT_FALSE(spread->Label(18)->isHidden());
 
     // Another pair of legs, a short message or another market: dropped.
     EXPECT_EQ(Send(Spread(TransCode::SpreadMbpBcast, kLegA, 9999, {{1, 1, 1}}, {})), 0);
@@ -172,10 +193,16 @@
     shortMessage.resize(150);
     EXPECT_EQ(Send(shortMessage), 0);
     EXPECT_EQ(Cell(CSpdMBPDetails::kBuyGrid, 0, 2), QStringLiteral("1.50"));
+    // Neither message carries a sell level, so taking one would have emptied these rows.
+    EXPECT_EQ(Row(CSpdMBPDetails::kSellGrid, 0), bestSell);
+    EXPECT_EQ(Row(CSpdMBPDetails::kSellGrid, 1), nextSell);
 
     // An error: the status text in place of the totals, the depth kept.
     ASSERT_EQ(Send(Spread(TransCode::SpreadMbpBcast, kLegA, kLegB, {}, {}, 16388)), 1);
     EXPECT_EQ(LabelText(19), QStringLiteral("Error in receiving broadcast"));
+    EXPECT_EQ(Row(CSpdMBPDetails::kSellGrid, 0), bestSell);
+    EXPECT_EQ(Row(CSpdMBPDetails::kSellGrid, 1), nextSell);
+    EXPECT_TRUE(spread->Label(18)->isHidden());
     EXPECT_TRUE(spread->Label(17)->isHidden());
     EXPECT_EQ(Cell(CSpdMBPDetails::kBuyGrid, 0, 2), QStringLiteral("1.50"));
 
@@ -187,19 +214,33 @@
 // The screen shows the levels of a reply as the window holds them: its grids paint their cells
 // only when asked, and every message the window takes asks them.
 TEST_F(SpdMbpTest, TheScreenShowsTheLevelsOfAReply) {
-    QWidget* buy = spread->Grid(CSpdMBPDetails::kBuyGrid)->viewport();
-    // The two images must agree before the message, so that a difference afterwards can only come
-    // from the message.
-    ASSERT_EQ(OnScreen(buy), Drawn(buy));
-    ASSERT_EQ(
-        Send(Spread(TransCode::SpreadMarketByPriceReply, kLegA, kLegB, {{1, 1000, 1000000}}, {})),
-        1);
-    // The held value is checked before the picture, which tells a missing repaint apart from a
-    // level that never arrived.
-    EXPECT_EQ(Cell(CSpdMBPDetails::kBuyGrid, 0, 1), QStringLiteral("1000"));
-    const QImage screen = OnScreen(buy);
-    SaveGrab(screen, "spread-mbp-reply-on-screen.png");
-    EXPECT_TRUE(screen == Drawn(buy));
+    // Each side has a quantity of its own, so neither grid can pass with the other's level.
+    const struct {
+        int grid;
+        QString quantity;
+        const char* file;
+    } sides[] = {
+        {CSpdMBPDetails::kBuyGrid, "1000", "spread-mbp-reply-on-screen.png"},
+        {CSpdMBPDetails::kSellGrid, "2000", "spread-mbp-reply-sell-on-screen.png"},
+    };
+    // The two images of a grid must agree before the message, so that a difference afterwards can
+    // only come from the message.
+    for (const auto& side : sides) {
+        QWidget* cells = spread->Grid(side.grid)->viewport();
+        ASSERT_EQ(OnScreen(cells), Drawn(cells)) << side.grid;
+    }
+    ASSERT_EQ(Send(Spread(TransCode::SpreadMarketByPriceReply, kLegA, kLegB, {{1, 1000, 1000000}},
+                          {{2, 2000, 2000000}})),
+              1);
+    for (const auto& side : sides) {
+        // The held value is checked before the picture, which tells a missing repaint apart from a
+        // level that never arrived.
+        EXPECT_EQ(Cell(side.grid, 0, 1), side.quantity) << side.grid;
+        QWidget* cells = spread->Grid(side.grid)->viewport();
+        const QImage screen = OnScreen(cells);
+        SaveGrab(screen, side.file);
+        EXPECT_TRUE(screen == Drawn(cells)) << side.grid;
+    }
 }
 
 TEST_F(SpdMbpTest, StatusTextsAreCutAt75Characters) {
@@ -233,29 +274,49 @@
     // A click on an empty row opens nothing; on a filled one the levels up to it are summed.
     presets.clear();
     ASSERT_EQ(Send(Spread(TransCode::SpreadMbpBcast, kLegA, kLegB,
-                          {{2, 10, 15000000}, {1, 20, 12500000}}, {})),
+                          {{2, 10, 15000000}, {1, 20, 12500000}},
+                          {{3, 25, 17500000}, {1, 10, 18000000}})),
               1);
-    // Builds the notification the grid would send for a left button press and gives it straight to
-    // the window. Rows count from zero.
-    const auto click = [this](int row) {
+    // Builds the notification the given grid would send for a left button press and gives it
+    // straight to the window. Rows count from zero.
+    const auto click = [this](CSpdMBPDetails::GridId grid, int row) {
         NMGRID nm{};
-        nm.hdr.idFrom = CSpdMBPDetails::kBuyGrid;
+        nm.hdr.idFrom = grid;
         nm.hdr.code = GridNotify::LButtonDown;
         nm.row = row;
         spread->OnGridNotify(reinterpret_cast<win::LPARAM>(&nm));
     };
     // Only rows 0 and 1 are filled, so row 3 has no level to trade against.
-    click(3);
+    click(CSpdMBPDetails::kBuyGrid, 3);
     EXPECT_TRUE(presets.empty());
     // Row 1 takes the quantities of rows 0 and 1, 10 + 20 = 30, with the price difference of the
     // clicked row, 1.25. A click on the buy side opens a sell, because the order trades against
     // the buyers shown.
-    click(1);
+    click(CSpdMBPDetails::kBuyGrid, 1);
     ASSERT_EQ(presets.size(), 1u);
     EXPECT_EQ(presets[0].side, PresetSide::kSell);
     EXPECT_EQ(presets[0].origin, PresetSide::kSpreadSell);
     EXPECT_EQ(Field(FieldText(presets[0].quantity)), "30");
     EXPECT_EQ(Field(FieldText(presets[0].price)), "1.25");
+
+    // A click on the sell side opens a buy against the sellers shown. Row 0 takes its own level
+    // only, so a sum over the whole side would be noticed.
+    presets.clear();
+    click(CSpdMBPDetails::kSellGrid, 3);
+    EXPECT_TRUE(presets.empty());
+    click(CSpdMBPDetails::kSellGrid, 0);
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0].side, PresetSide::kBuy);
+    EXPECT_EQ(presets[0].origin, PresetSide::kSpreadBuy);
+    EXPECT_EQ(Field(FieldText(presets[0].quantity)), "25");
+    EXPECT_EQ(Field(FieldText(presets[0].price)), "1.75");
+    // Row 1 takes 25 + 10 = 35 at its own price difference.
+    presets.clear();
+    click(CSpdMBPDetails::kSellGrid, 1);
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0].side, PresetSide::kBuy);
+    EXPECT_EQ(Field(FieldText(presets[0].quantity)), "35");
+    EXPECT_EQ(Field(FieldText(presets[0].price)), "1.80");
 }
 
 // A futures leg hides its strike and option type; what an option leg showed there before is
@@ -423,16 +484,17 @@
             }
             // Five rows of at least 14 pixels need a height of 70 at either factor.
             EXPECT_GE(grid->viewport()->height(), 5 * 14) << h.grid;
-            // The grid must end no lower than the top of the totals, or it would cover them.
-            EXPECT_LE(grid->geometry().bottom(),
-                      spread->Label(CSpdMBPDetails::kTotalBuy)->geometry().top())
-                << h.grid;
+            // The grid must end no lower than the top of either total, or it would cover it.
+            for (const int total : {CSpdMBPDetails::kTotalBuy, CSpdMBPDetails::kTotalSell})
+                EXPECT_LE(grid->geometry().bottom(), spread->Label(total)->geometry().top())
+                    << h.grid << " " << total;
         }
-        // Each side's total stands under its own grid.
-        EXPECT_LT(spread->Label(CSpdMBPDetails::kTotalBuy)->x(),
-                  spread->Grid(CSpdMBPDetails::kSellGrid)->x());
-        EXPECT_GE(spread->Label(CSpdMBPDetails::kTotalSellTitle)->x(),
-                  spread->Grid(CSpdMBPDetails::kSellGrid)->x());
+        // Each side's total stands under its own grid, the title as well as the figure.
+        const int sellLeft = spread->Grid(CSpdMBPDetails::kSellGrid)->x();
+        for (const int slot : {CSpdMBPDetails::kTotalBuyTitle, CSpdMBPDetails::kTotalBuy})
+            EXPECT_LT(spread->Label(slot)->x(), sellLeft) << slot;
+        for (const int slot : {CSpdMBPDetails::kTotalSellTitle, CSpdMBPDetails::kTotalSell})
+            EXPECT_GE(spread->Label(slot)->x(), sellLeft) << slot;
         SaveGrab(frame->grab().toImage(),
                  factor == 1.0f ? "spread-mbp-default-size.png" : "spread-mbp-default-size-2x.png");
 
